The Windows tests for application discovery leave gaps. Uninstall entries are written as plain REG_SZ text, although installers also store paths with variables as REG_EXPAND_SZ, and nothing shows that a value of another type, such as REG_MULTI_SZ, is ignored. The combined search over registered applications and the program folders (ProgramFiles, ProgramFiles(x86), LOCALAPPDATA\Programs) has no test here. The cleanup check looks at a single entry, so other test entries could stay in the user's registry unnoticed. Please cover these cases, and keep the existing checks at least as strict as they are.

The tests write real uninstall entries below the current user's key and then ask the discovery code what it finds. The helper class `UninstallEntries` does the writing. Its `add` calls `write_raw_text` with three arguments, so the type falls back to that helper's default, which is REG_SZ. No caller of `add` can choose anything else, so the registry type of a value is simply not a dimension these tests can vary.

That matters because the type is where a real registry differs from a table of strings. The registry reader is documented to return the text of a REG_SZ or REG_EXPAND_SZ value unexpanded, and to return nothing for a value of any other type. A path containing `%ProgramFiles%` is exactly what an installer tends to store as REG_EXPAND_SZ. If the reader accepted only REG_SZ, the present tests would still pass while such programs went missing from the result.

The second gap is `all_program_executables`. It is declared as the registered applications plus the executables below the existing program roots, and this test program can exercise it honestly, because it already redirects environment variables with `ScopedEnvironment`. The present test calls only `installed_application_executables`.

The third weakness is the cleanup check. After the entries go out of scope, the first test rebuilds one key name, the one for `Eins`, from a second call to `unique_suffix()` and asserts that this key does not exist. It says nothing about the other entries. It also depends on the second call giving the same text as the first. That is probably true for a text unique to the process, but it is a needless assumption when the real key is known at the moment it is created.

For the types, I give `add` a trailing `DWORD type = REG_SZ` parameter and pass it to both writes. Existing calls keep their meaning because the default matches what `write_raw_text` used anyway. I considered a separate method per type, but `write_raw_text` already takes the type as an argument, so passing it through is smaller and reads naturally at the call. One type for both values of an entry is enough here, since an entry can leave either text empty.

For the cleanup, `add` records each key in `keys_`, and the destructor checks with `key_exists` that each recorded key is gone. The check has to come after the loop that pops `scopes_`, because it is the `ScopedRegistryValues` objects that remove the keys. A non-fatal `EXPECT_FALSE` works in a destructor, whereas the `ASSERT_` macros do not, as they contain a return statement with a value-like failure path meant for void functions. With the check in the destructor, any test that uses the class gets it without having to remember it. I leave the explicit check at the end of the first test in place; it costs nothing and nobody has to wonder whether something was loosened.

The new tests also need the filter that the first test spells out inline: fold the found paths and keep those below the scratch folder. The filter is essential, because the discovery also reports whatever is really installed on the machine. I move that loop into `keys_below`, which preserves the order of its input. The first test compares against a vector in a fixed order, so its order and duplicate checks stay as strict as before.

Take an entry whose icon value is `%ProgramFiles%\Symbol\symbol.exe,0`. Under the present `add` it can only reach the registry as REG_SZ, so the reader's handling of the other text type is never touched. With REG_EXPAND_SZ passed in, the value is stored with that type and the result must contain the folded path of `symbol.exe`. A neighbouring `nachbar.exe` in the same folder must not appear, because only the icon is registered and not the folder.

The opposite case is an entry stored as REG_MULTI_SZ whose install folder and icon both name a program that exists on disk. Using a valid path is deliberate: a missing file would yield nothing for an unrelated reason, and the test would prove little. Here `liste.exe` exists, so its absence from the result can come only from the value's type. A DWORD would be a weaker probe, since its bytes do not form a path in the first place.

For the program roots, I point `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA` at folders inside the scratch folder. This also spares the test a walk through the machine's real program folders. Each root holds one program, and the first has a further executable one level deeper in `bin`. A file at `Lokal\Temp\daneben.exe` lies below `LOCALAPPDATA` but outside its `Programs` folder, so it must stay out of the result. One registered application, `extern.exe`, lies outside all three roots and shows that the registered part is still included.

The declaration promises a sorted result for the registered applications but is silent about the order of the combined list, so I do not want to fix an order by accident. A `std::multiset` on both sides ignores the order yet still fails if a path turns up twice, which a plain set would hide. None of my files is both registered and below a root, so the test takes no position on how such an overlap is reported. That question would need a look at the implementation first.

Object lifetimes need a moment's care. In both new tests the entries are declared after the scratch folder and the environment overrides, so they are destroyed first, and the registry is clean and checked before the folders disappear. The entry names in the new tests differ from those in the first test, which keeps a failure message unambiguous about which test left a key behind. The only new include is `<set>`, and production code is not affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,31 +39,50 @@
     return support::casefold(support::path_to_utf8(path.lexically_normal()));
 }
 
+// The case-folded texts of those paths that lie below the folder, in the given order; programs really
+// installed on the machine are left out this way.
+std::vector<std::string> keys_below(const fs::path& folder, const std::vector<fs::path>& paths) {
+    const std::string prefix = key_of(folder) + "\\";
+    std::vector<std::string> keys;
+    for (const fs::path& path : paths) {
+        const std::string key = key_of(path);
+        if (key.starts_with(prefix)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Uninstall entries of the current user named MerliconDeskTest*, removed again (with the Uninstall key
-// itself when the test made it) when the object ends.
+// itself when the test made it) when the object ends, which also checks that each entry's key is gone.
 class UninstallEntries {
   public:
     void add(const std::wstring& name, const std::wstring& install_location,
-             const std::wstring& display_icon) {
+             const std::wstring& display_icon, DWORD type = REG_SZ) {
         const std::wstring key = UNINSTALL + L"\\MerliconDeskTest" + name + L"-" +
                                  support::utf8_to_path(unique_suffix()).wstring();
         scopes_.push_back(std::make_unique<ScopedRegistryValues>(
             key, std::vector<std::wstring>{L"InstallLocation", L"DisplayIcon"}));
+        keys_.push_back(key);
         if (!install_location.empty()) {
-            ASSERT_TRUE(write_raw_text(key, L"InstallLocation", install_location));
+            ASSERT_TRUE(write_raw_text(key, L"InstallLocation", install_location, type));
         }
         if (!display_icon.empty()) {
-            ASSERT_TRUE(write_raw_text(key, L"DisplayIcon", display_icon));
+            ASSERT_TRUE(write_raw_text(key, L"DisplayIcon", display_icon, type));
         }
     }
     ~UninstallEntries() {
         while (!scopes_.empty()) {
             scopes_.pop_back();  // newest first, so the Uninstall key is empty when its maker ends
         }
+        for (const std::wstring& key : keys_) {
+            EXPECT_FALSE(testing::key_exists(key)) << support::path_to_utf8(key);
+        }
     }
 
   private:
     std::vector<std::unique_ptr<ScopedRegistryValues>> scopes_;
+    std::vector<std::wstring> keys_;
 };
 
 TEST(WindowsWorkflowTest, UninstallEntriesNameTheirExecutablesOnce) {
@@ -97,15 +117,7 @@
         entries.add(L"Fuenf", text_of(root / "fehlt"),
                     L"\"" + text_of(root / "Zwei" / "fehlt.exe") + L"\",0");
 
-        const std::vector<fs::path> found = installed_application_executables();
-        std::vector<std::string> ours;
-        const std::string prefix = key_of(root) + "\\";
-        for (const fs::path& path : found) {
-            const std::string key = key_of(path);
-            if (key.starts_with(prefix)) {
-                ours.push_back(key);
-            }
-        }
+        const std::vector<std::string> ours = keys_below(root, installed_application_executables());
         const std::vector<std::string> expected = {
             key_of(root / "App Eins" / "eins.exe"), key_of(root / "App Eins" / "lib" / "helper.exe"),
             key_of(programs / "Drei" / "drei.exe"), key_of(programs / "Drei" / "extra.exe"),
@@ -117,5 +129,61 @@
                                      support::utf8_to_path(unique_suffix()).wstring()));
 }
 
+TEST(WindowsWorkflowTest, ValueTypesDecideWhatAnUninstallEntryNames) {
+    const ScratchFolder scratch;
+    const fs::path programs = scratch.path().lexically_normal();
+    const ScopedEnvironment program_files{"ProgramFiles", support::path_to_utf8(programs)};
+
+    touch(programs / "Ordner" / "eins.exe");
+    touch(programs / "Ordner" / "zwei.exe");
+    touch(programs / "Symbol" / "symbol.exe");
+    touch(programs / "Symbol" / "nachbar.exe");  // only the icon is registered
+    touch(programs / "Liste" / "liste.exe");
+
+    UninstallEntries entries;
+    // Expandable text counts like plain text.
+    entries.add(L"Ordner", L"%ProgramFiles%\\Ordner", L"", REG_EXPAND_SZ);
+    entries.add(L"Symbol", L"", L"%ProgramFiles%\\Symbol\\symbol.exe,0", REG_EXPAND_SZ);
+    // Another type gives nothing, even though the folder and the program exist.
+    entries.add(L"Liste", text_of(programs / "Liste"), text_of(programs / "Liste" / "liste.exe"),
+                REG_MULTI_SZ);
+
+    const std::vector<std::string> expected = {key_of(programs / "Ordner" / "eins.exe"),
+                                               key_of(programs / "Ordner" / "zwei.exe"),
+                                               key_of(programs / "Symbol" / "symbol.exe")};
+    EXPECT_EQ(keys_below(programs, installed_application_executables()), expected);
+}
+
+TEST(WindowsWorkflowTest, ProgramRootsAddToTheRegisteredApplications) {
+    const ScratchFolder scratch;
+    const fs::path root = scratch.path().lexically_normal();
+    const fs::path programs = root / "Programme";
+    const fs::path programs_x86 = root / "Programme (x86)";
+    const fs::path local = root / "Lokal";
+    const ScopedEnvironment program_files{"ProgramFiles", support::path_to_utf8(programs)};
+    const ScopedEnvironment program_files_x86{"ProgramFiles(x86)", support::path_to_utf8(programs_x86)};
+    const ScopedEnvironment local_app_data{"LOCALAPPDATA", support::path_to_utf8(local)};
+
+    touch(programs / "Alpha" / "alpha.exe");
+    touch(programs / "Alpha" / "bin" / "tool.exe");
+    touch(programs_x86 / "Beta" / "beta.exe");
+    touch(local / "Programs" / "Gamma" / "gamma.exe");
+    touch(local / "Temp" / "daneben.exe");  // outside the Programs folder: must not appear
+    touch(root / "Extern" / "extern.exe");
+
+    UninstallEntries entries;
+    entries.add(L"Extern", text_of(root / "Extern"), L"");
+
+    // Compared without regard to order, but a path found twice still fails.
+    const std::vector<std::string> found = keys_below(root, all_program_executables());
+    const std::multiset<std::string> ours(found.begin(), found.end());
+    const std::multiset<std::string> expected = {
+        key_of(programs / "Alpha" / "alpha.exe"), key_of(programs / "Alpha" / "bin" / "tool.exe"),
+        key_of(programs_x86 / "Beta" / "beta.exe"), key_of(local / "Programs" / "Gamma" / "gamma.exe"),
+        key_of(root / "Extern" / "extern.exe"),
+    };
+    EXPECT_EQ(ours, expected);
+}
+
 }  // namespace
 }  // namespace mcd::core
